When a player unit dies, the battle is declared lost if its kind number equals the king's, even when the unit is an ordinary soldier. Soldier kinds and hero kinds are numbered in separate tables, so the same number can stand for two different units. A soldier's death must not end the stage in defeat. The king's death must still do so.

OnDied decides whether a death loses the battle by one comparison: info->i64KIND against DefineManager's KING_SOL_KIND. It never looks at what type of unit the record describes. That is the cause of the problem, because a kind number is only unique within its own table. The king has his row in the hero table, together with the heroes, while the soldier table has its own rows keyed by their own kinds. Nothing in this condition stops a soldier row from carrying the king's number.

Suppose KING_SOL_KIND is 1. A king with i64KIND 1 dies, and OnStageEnd(STAGE_RESULT::DEFEAT) runs, which is right. A record with i64KIND 1 and DEFENDER_TYPE::SOLDIER passes the same test, so losing one soldier ends the stage as a defeat. With the new condition the soldier is ruled out by his type before the numbers are compared, and the battle goes on. The king gives the same result as before. A soldier of kind 7 doesn't end the stage under either condition. Whether the shipped tables contain such an overlap today still has to be checked, but the code should not depend on two tables avoiding each other's numbers.

I put the decision into a small helper, IsKing, beside IsTippingSort, so that OnDied asks two plain questions about the record. The helper rejects DEFENDER_TYPE::SOLDIER instead of demanding one particular other type. The mix-up is between the soldier table and the hero table, and excluding soldiers removes exactly that without assuming how the king's own type is recorded. Recognising him by SORT would also separate him from soldiers, but the present comment says deliberately that he is known by his kind and not by his sort, so I keep the kind as the deciding value. Reserving the king's number in the soldier table would leave the same trap for the next person who adds a row.

IsKing takes the record by reference, so OnDied has to settle a missing record first. An early return does this once for both checks, and the outcome is the same as now: without a record the unit neither tips over nor ends the stage. The order also stays, with the rotation by kTipOverAngle before the stage end. The tipping check itself needs no type test, because it goes by SORT and not by a kind number. The remark about how the king is recognised moves to the helper, where it can also explain the role of the type.

A test should kill a soldier whose kind equals KING_SOL_KIND during a running battle and expect the stage state to remain STAGE_ING. Its counterpart should kill the king and expect the battle to be over, which would also confirm that his record isn't typed as a soldier's. An ordinary hero with a different kind number is worth a third case: his death must leave the battle running, since passing the type check alone does not make him the king.

@@ -41,6 +41,16 @@
     unitstate::IdleOrMove<DefenderSide>(processor);
 }
 
+// The king is recognised by his kind number, not by his sort. That number belongs to the hero
+// table, and the soldier table numbers its kinds on its own, so a soldier with the same number is
+// a different unit and has to be ruled out by his type first.
+bool IsKing(const BATTLE_DEFENDER_INFO& info) {
+    if (info.DEFENDER_TYPE == DEFENDER_TYPE::SOLDIER) {
+        return false;
+    }
+    return info.i64KIND == DefineManager::Instance().KING_SOL_KIND;
+}
+
 // Sorts not listed here are not rotated by OnDied, so a new hero that should fall over has to be
 // added to this list.
 bool IsTippingSort(DEFENDER_SORT sort) {
@@ -154,11 +164,14 @@
 // the stage. Without a record neither happens.
 void DefenderSide::OnDied(DefenderProcessor& processor) {
     const BATTLE_DEFENDER_INFO* info = processor.DEFENDER_INFO();
-    if (info != nullptr && IsTippingSort(info->SORT)) {
+    if (info == nullptr) {
+        return;
+    }
+    if (IsTippingSort(info->SORT)) {
         processor.BATTLE_CHAR()->RotateXObj(kTipOverAngle);
     }
-    // The king is recognised by his kind number, not by his sort.
-    if (info != nullptr && info->i64KIND == DefineManager::Instance().KING_SOL_KIND) {
+    // Only the king's own death loses the battle; a soldier who shares his kind number doesn't.
+    if (IsKing(*info)) {
         BattleUtilManager::Instance().OnStageEnd(STAGE_RESULT::DEFEAT);
     }
 }
